The warm-up repeats the same rule for which input textures to draw with, in the main program warm draws and in the tile passes' first draws. State that rule once so the two cannot drift apart. The warm draws and their order must stay the same.

WarmMain and the "tiles: first draws" step both prepare drivers for the two kinds of input a frame may bind: the host's texture and one of our own targets. Each builds a two-element inputs array from warm_.input.Handle and OwnInputStandIn(), loops over it by index, and skips an entry that is 0 or a second entry equal to the first. The condition `!inputs[i] || (i == 1 && inputs[1] == inputs[0])` is written out identically in both places and takes a moment to decode. If one copy changed, for example to cover another kind of input, the main programs and the tile passes would be warmed for different inputs, and the first real draw with the missed one could pay for the driver's code. Nothing would look wrong, because warm draws change no pixel.

I move the selection into a small file-local template, ForEachInput, which takes the host texture, our own texture and a callable. With only two inputs no array or index is needed: it calls the callable with host if host is non-zero, then with own if own is non-zero and differs from host. A helper that returned a list of inputs would leave both loops in place and need a container. A new FXBase member would mean touching the class declaration for something that needs no instance state.

With host 7 and own 9, the present loops draw with 7 and then 9, and so does the helper. With host 7 and own 7, both draw once with 7. With host 0 and own 9, the loop skips index 0 and draws with 9, and the helper does the same. When both are 0, neither draws. OwnInputStandIn() is still evaluated once, before the first draw.

The code after the loops is unaffected: WarmMain still records generalWarm_ for the general program, and the tile step still sets tilesWarm_ and restores the host viewport. In the tile step, the TileFrame is still built afresh for each input, so the maskSource set for one input does not carry over to the next. A test should pin down those four combinations of handles and the host-first order, since that is all the helper decides.

@@ -25,6 +25,14 @@
 const char* const kScopeNames[3] = {"Full Frame", "Person Alpha", "Person Luma Key"};
 
 WarmResult Did(bool worked) { return worked ? WarmResult::Worked : WarmResult::Skipped; }
+
+// Runs `draw(input)` for each input a frame may bind: the host's texture, then one of our own
+// targets. An input that is 0 is left out, and so is `own` when it is the host's texture.
+template <typename Draw>
+void ForEachInput(GLuint host, GLuint own, Draw&& draw) {
+    if (host) draw(host);
+    if (own && own != host) draw(own);
+}
 
 // A program ready to draw: collected by `collect` once the driver has finished the one started.
 // Worked when it is ready, Waiting while the driver compiles, Skipped when nothing was started
@@ -148,12 +156,10 @@
     if (!program.IsReady() || (own && !CanWarmOwnTarget(sizes))) return false;
     // The main pass of a frame binds the host's texture or the stabilised copy, whichever is the
     // current input; drivers build code per texture format and sampler state, so both are drawn.
-    const GLuint inputs[2] = {warm_.input.Handle, OwnInputStandIn()};
-    for (int i = 0; i < 2; ++i) {
-        if (!inputs[i] || (i == 1 && inputs[1] == inputs[0])) continue;
-        MainPass(sizes, own ? MainTarget::EffectLayer : MainTarget::Host, inputs[i], warm_.maxU, warm_.maxV, false,
+    ForEachInput(warm_.input.Handle, OwnInputStandIn(), [&](GLuint input) {
+        MainPass(sizes, own ? MainTarget::EffectLayer : MainTarget::Host, input, warm_.maxU, warm_.maxV, false,
                  true, &program);
-    }
+    });
     if (&program == &shader) generalWarm_[own ? 1 : 0] = true;
     glViewport(sizes.hostX, sizes.hostY, sizes.hostW, sizes.hostH);
     return true;
@@ -278,16 +284,14 @@
                  if (tilesWarm_ || !tiles_.HasGrids(sizes.hostW, sizes.hostH) || !tiles_.Collect())
                      return WarmResult::Skipped;
                  // Both passes with each input a frame may bind, as the Alpha and the Luma Key mask.
-                 const GLuint inputs[2] = {warm_.input.Handle, OwnInputStandIn()};
-                 for (int i = 0; i < 2; ++i) {
-                     if (!inputs[i] || (i == 1 && inputs[1] == inputs[0])) continue;
-                     TileFrame f = TileFrameFor(sizes, MainTarget::Host, inputs[i], warm_.maxU, warm_.maxV, 1);
+                 ForEachInput(warm_.input.Handle, OwnInputStandIn(), [&](GLuint input) {
+                     TileFrame f = TileFrameFor(sizes, MainTarget::Host, input, warm_.maxU, warm_.maxV, 1);
                      f.reach = LookReach{};
                      for (int source = 0; source < 2; ++source) {
                          f.maskSource = source;
                          tiles_.Classify(f, quad, true);
                      }
-                 }
+                 });
                  tilesWarm_ = true;
                  glViewport(sizes.hostX, sizes.hostY, sizes.hostW, sizes.hostH);
                  return WarmResult::Worked;
